Mistakes in a hand-assembled test ROM mostly go unnoticed today. An operand that does not fit is cut to its low bytes, a label defined twice silently takes the later address, and a data byte can overwrite the code. The test then fails far away, as a wrong picture or a hang in the emulator. Assembling such a program should stop at once with a message naming the instruction, label or address at fault, in release builds too. Failures for missing or unreachable labels should name the label. Correct programs must assemble to the same bytes as now.

The assembler already has one strict rule: a mnemonic that is not in the table ends in `qFatal` with the mnemonic in the message. Everything after that lookup is lenient. `op` masks a byte operand with `0xFF`, splits a word into two masked bytes, and ignores the operand of an instruction that takes none. I want the other mistakes to get the same treatment as an unknown mnemonic.

A concrete case is `op("ld e,n", 300)`. The present lines emit 0x1E and then 300 masked to 0x2C, so the program loads 44. `stripes` documents its delay as 0 to 255 frames, and that delay probably travels through exactly such a byte operand, so a benchmark asking for 300 frames would quietly wait for 44. With the new check, 300 is above the largest value for a byte, and `op` stops with a message that holds the mnemonic, the address, the operand and the allowed range.

The allowed range has to follow from the operand kind, and so does the number of bytes to emit. At present the size knowledge sits in two places: the switch in `op` and the conditional in `jump` that picks 2 or 1. I put size, smallest and largest value together in `OperandFormat`, returned by `operandFormat`. `op` then writes `format.size` bytes, low byte first, and `jump` reads the same size to find the start of the operand. For a word such as 0xFFFE the loop gives 0xFE and then 0xFF, which is what the switch gives today.

For `Byte` I accept -0x80 to 0xFF, and for `Word` -0x8000 to 0xFFFF. Someone may reasonably write -1 for 0xFF, the present masking handles that correctly, and there is no reason to refuse it. Values outside those ranges cannot be represented in the encoding at all, so masking them always loses information.

`Relative` is narrower, because the enum describes it as a signed byte: -0x80 to 0x7F. With `op("jr e", 200)` the present code emits 0xC8, which the processor reads as a jump of -56, so the program goes backwards instead of forwards. The new range refuses 200. It also refuses 0xFE as a spelling of -2, which works today. I accept that, because a raw encoded byte cannot be told apart from a distance that is too long, and jumps are meant to name labels anyway.

For `None` the range is 0 to 0. The default operand is 0, so plain calls such as `op("xor a")` pass, while a stray operand of 5 is refused instead of dropped. One thing the check cannot catch is a forgotten operand, because `op("ld a,n")` looks the same as a deliberate zero. Telling them apart would need a different declaration of `op`, and that is not worth it here.

`jump` checks with a `Q_ASSERT` that the instruction has a relative or word operand. In a release build that assertion disappears, `size` becomes 1 even for an instruction without an operand, and the fixup points at the opcode itself, which `bytes` then overwrites. I turn the assertion into a `qFatal` naming both the mnemonic and the label. Word operands stay allowed in general, so a label can still serve as an address for something like `ld hl,nn`.

`label` calls `insert` on the hash, which replaces an existing entry. If two loops share a name, the backward jump of the first loop is resolved to the second one, so the first body runs once and control skips ahead. `fillPairs` takes a `name` parameter, apparently for this reason, but nothing enforces that the names differ. I look the name up first and stop when it exists, giving both addresses. Since a label may be used before it is defined, `label` is the right place for this check, because `bytes` only sees the last value.

In `bytes` I deliberately keep assertions. The declared behaviour of that function is that a missing label or an unreachable relative jump fails an assertion and otherwise jumps to itself, and I do not want to contradict that. What is missing is the name: a failure prints only the condition with its file and line, which says nothing about which of several labels is wrong. `Q_ASSERT_X` lets me state the kind of mistake and pass `f.label`. The fallback of -2 for a jump out of reach is unchanged, and the reach test is now written once instead of twice.

`fillPairs` needs its own check, because dividing by two hides mistakes from `op`. A count of 17 becomes 8 pairs, so one byte is never written. A count of 0 loads 0 into `b`, and since `dec b` comes before the test, the loop runs 256 times and fills 512 bytes. I require an even count from 2 to 510. A count of 512 happens to work today through the same wrap-around, but its operand of 256 no longer fits a byte, so it is better refused here with a clear message about the count.

In `cartridge` there are two silent problems. Code placed at 0x150 in a 0x8000-byte image has room for 0x7EB0 bytes, and a longer program makes `replace` grow the image beyond its intended size. Data bytes are written after the code, so one that falls inside the code replaces an instruction. `copier` keeps its byte at 0x0400, which leaves 0x2B0 bytes for code before the two would meet. That is ample now, but nothing warns when it stops being so.

I compute `codeEnd` once and check the code against the image size, then each data address against the image bounds and against the range from `CodeStart` up to, but not including, `codeEnd`. A data byte directly at `codeEnd` is therefore fine. Addresses below `CodeStart` are accepted as before, since a caller may want to set a header field, and I see no reason to forbid that as part of this work. The sum over the image follows these checks and needs no change.

I considered using `Q_ASSERT` throughout, which would be shorter. The benchmarks also build their ROMs with `stripes`, though, and they are most likely to run in release mode, where assertions vanish. These ROMs are built from constants in test code, so a mistake is always a programming error, and ending the process with a precise message is better than returning a ROM that misbehaves later.

A test should pin that `stripes`, `blankScreen` and `copier` give byte-identical ROMs before and after, which covers the rewritten encoding loop. Direct assembler cases are useful too: -1 and 255 both encode as 0xFF for `ld a,n`, and 0x1234 encodes low byte first for `ld hl,nn`. The refusals end the process, so checking them needs a child process, with 256 for a byte, a repeated label, and a data address on the last code byte as the most telling inputs.

@@ -60,6 +60,29 @@
     qFatal("GbTestRom: no instruction \"%s\" in the table", mnemonic);
 }
 
+// How an operand is encoded, and the values it may have.
+struct OperandFormat
+{
+    int size; // in bytes
+    int smallest;
+    int largest;
+};
+
+OperandFormat operandFormat(Operand operand)
+{
+    switch (operand) {
+    case Operand::None:
+        break;
+    case Operand::Byte:
+        return {1, -0x80, 0xFF}; // signed or unsigned
+    case Operand::Word:
+        return {2, -0x8000, 0xFFFF}; // signed or unsigned
+    case Operand::Relative:
+        return {1, -0x80, 0x7F};
+    }
+    return {0, 0, 0};
+}
+
 // Hardware registers, as offsets from 0xFF00.
 constexpr int LCDC = 0x40;
 constexpr int LY = 0x44;
@@ -87,9 +110,16 @@
     code.label(QStringLiteral("forever")).jump("jr e", QStringLiteral("forever"));
 }
 
-// Fills `count` bytes from `address` with the repeating pair (first, second).
+// Fills `count` bytes (even, 2 to 510) from `address` with the repeating pair (first, second);
+// `name` is the label of the loop.
 void fillPairs(GbTestRom::Assembler &code, const QString &name, int address, int count, int first, int second)
 {
+    // The loop counts pairs in one byte, and a count of zero would run it 256 times.
+    constexpr int MaxCount = 2 * 0xFF;
+    if (count < 2 || count > MaxCount || count % 2 != 0) {
+        qFatal("GbTestRom: \"%s\" cannot fill %d bytes (an even count, 2 to %d)", qPrintable(name), count,
+               MaxCount);
+    }
     code.op("ld hl,nn", address).op("ld b,n", count / 2);
     code.label(name).op("ld a,n", first).op("ld (hl+),a").op("ld a,n", second).op("ld (hl+),a");
     code.op("dec b").jump("jr nz,e", name);
@@ -102,34 +132,39 @@
 Assembler &Assembler::op(const char *mnemonic, int operand)
 {
     const Instruction &i = instruction(mnemonic);
+    const OperandFormat format = operandFormat(i.operand);
+    if (operand < format.smallest || operand > format.largest) {
+        qFatal("GbTestRom: \"%s\" at 0x%04X cannot take the operand %d (%d to %d)", mnemonic,
+               unsigned(m_origin + m_code.size()), operand, format.smallest, format.largest);
+    }
     m_code.append(char(i.opcode));
-    switch (i.operand) {
-    case Operand::None:
-        break;
-    case Operand::Byte:
-    case Operand::Relative:
-        m_code.append(char(operand & 0xFF));
-        break;
-    case Operand::Word:
-        m_code.append(char(operand & 0xFF)).append(char((operand >> 8) & 0xFF));
-        break;
-    }
+    // The low byte first.
+    for (int n = 0; n < format.size; ++n)
+        m_code.append(char((operand >> (8 * n)) & 0xFF));
     return *this;
 }
 
 Assembler &Assembler::jump(const char *mnemonic, const QString &label)
 {
     const Instruction &i = instruction(mnemonic);
-    Q_ASSERT(i.operand == Operand::Relative || i.operand == Operand::Word);
+    if (i.operand != Operand::Relative && i.operand != Operand::Word)
+        qFatal("GbTestRom: \"%s\" cannot take the label \"%s\"", mnemonic, qPrintable(label));
     op(mnemonic, 0);
-    const qsizetype size = i.operand == Operand::Word ? 2 : 1;
+    const qsizetype size = operandFormat(i.operand).size;
     m_fixups.append({m_code.size() - size, label, i.operand == Operand::Relative});
     return *this;
 }
 
 Assembler &Assembler::label(const QString &name)
 {
-    m_labels.insert(name, quint16(m_origin + m_code.size()));
+    const quint16 address = quint16(m_origin + m_code.size());
+    // A second definition would redirect the jumps meant for the first.
+    const auto defined = m_labels.constFind(name);
+    if (defined != m_labels.constEnd()) {
+        qFatal("GbTestRom: label \"%s\" at 0x%04X is already defined at 0x%04X", qPrintable(name),
+               unsigned(address), unsigned(defined.value()));
+    }
+    m_labels.insert(name, address);
     return *this;
 }
 
@@ -137,12 +172,13 @@
 {
     QByteArray code = m_code;
     for (const Fixup &f : m_fixups) {
-        Q_ASSERT(m_labels.contains(f.label));
+        Q_ASSERT_X(m_labels.contains(f.label), "GbTestRom, missing label", qPrintable(f.label));
         const int target = m_labels.value(f.label, quint16(m_origin + f.at - 1));
         if (f.relative) {
             const int distance = target - (m_origin + int(f.at) + 1);
-            Q_ASSERT(distance >= -128 && distance <= 127);
-            code[f.at] = char(distance >= -128 && distance <= 127 ? distance : -2);
+            const bool inReach = distance >= -128 && distance <= 127;
+            Q_ASSERT_X(inReach, "GbTestRom, label out of reach", qPrintable(f.label));
+            code[f.at] = char(inReach ? distance : -2);
         } else {
             code[f.at] = char(target & 0xFF);
             code[f.at + 1] = char((target >> 8) & 0xFF);
@@ -156,9 +192,21 @@
     constexpr int CodeStart = 0x150;
     QByteArray image = Fixtures::cartridgeImage({.title = title}, 0x8000);
     image.replace(0x100, 4, QByteArray("\x00\xC3\x50\x01", 4)); // nop; jp 0x150
+    const int imageSize = int(image.size());
+    const int codeEnd = CodeStart + int(code.size());
+    if (codeEnd > imageSize) {
+        qFatal("GbTestRom: %d bytes of code do not fit (at most %d)", int(code.size()),
+               imageSize - CodeStart);
+    }
     image.replace(CodeStart, code.size(), code);
-    for (auto it = data.begin(); it != data.end(); ++it)
-        image[it.key()] = char(it.value());
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const int address = it.key();
+        if (address < 0 || address >= imageSize)
+            qFatal("GbTestRom: the data address %d is outside the image", address);
+        if (address >= CodeStart && address < codeEnd)
+            qFatal("GbTestRom: the data byte at 0x%04X would overwrite the code", unsigned(address));
+        image[address] = char(it.value());
+    }
     // The header checksum covers only the header; the global one the whole image.
     unsigned sum = 0;
     for (int i = 0; i < image.size(); ++i) {
